The helper tests accept wrong helpers. The ground test promises "either corner", but it puts floor codes only under the right corner, so a `hasGroundBelow` that ignores the left one passes. The spawned effect's body box is checked for its x position only. The sight test has no wall outside the stretch between watcher and player, and nothing shows that the player is seen again after the watcher turns back. These tests should fail when a helper gets any of these cases wrong, because the enemy behaviours probably depend on them. Every existing expectation must stay.

The clearest fault is in the ground test. Its loop writes each code into column 3 of row 6, and its own comment says that this cell is under the right corner only. The last check moves the actor to x 598, where the left corner is over the last column and the right corner is outside the map. Both parts therefore get their answer from the right corner, and the left corner never supplies ground by itself.

The body spans x 83..93 and a column is 30 px wide, so 83 falls in column 2 and 93 in column 3. Take a helper that reads only the right corner. Under the present lines code 12 in column 3 gives true, x 598 gives true, and the whole test passes. Once the same table also runs over column 2, code 12 there must give true while column 3 is open. The faulty helper answers false and the test fails.

I prefer running the existing table over both columns to adding one separate check for the left corner. The rule for which codes count as ground is the same for both corners, and a single code on the left would not show that codes 10 and 11 are rejected there. Each column has to be opened again after its pass, otherwise the code 20 left in column 2 would supply ground during the whole pass over column 3. The trace message has to name the column as well as the code, since the code alone no longer identifies the failing case.

The ground test also lacks negative cases about position. A helper that looks one column too wide, or one row too deep, gets past it today. Solid cells in columns 1 and 4 of row 6, and in columns 2 and 3 of row 7, should all leave the actor without ground. At the map's edge, x 588 gives a body of 583..593, which lies entirely over the open last column, so the answer there is false. At x 598 the right corner is at 603, past the 600 px of the map, and the answer is true. The two together show that the outside cell makes the difference.

The check on the effect's box has a similar hole. It asks that the left edge is below 300 and the right edge above 300, and says nothing about the vertical edges. A box with the right x but the spawning actor's height would pass. In the test bank a body box is 20 px tall and stands above the actor's feet, so an effect placed at y 150 has its top at 130 and its bottom at 150. I pin those two values and leave the horizontal checks as they are.

In the sight test, the loop goes from state 284 straight to 285, with no moment in between when the player is visible. I want the player back in state 0 and seen again inside the loop, so that each unseen state starts from a visible player. That also leaves the player in state 0 for the wall check that follows, so the separate reset after the loop is no longer needed.

The wall check covers only a wall between the two body centres. A helper that searched the whole row would also answer false there, and nothing would expose it. With the watcher at x 100 and the player at x 200, a wall in column 1 is behind the watcher and one in column 9 is beyond the player, so the player must remain visible with both in place. The final check, with `facing` set to 1, expects false and has no positive check after it. Putting the original facing back and expecting true shows that the turn alone hid the player. I keep the watcher's first facing in a variable instead of assuming its value.

I considered placing the player on the other side while the watcher is turned, but that rests on the range being the same in both directions, which still has to be checked in `canSeePlayer`. The expectations I do add follow from the comments on these helpers and from the checks already here, so the helpers themselves should need no change.

@@ -30,6 +30,9 @@
   ASSERT_NE(effect->bodyBox, nullptr);
   EXPECT_LT((*effect->bodyBox)[0], 300);  // boxes made where it stands
   EXPECT_GT((*effect->bodyBox)[2], 300);
+  // At its own height too, not at that of the spawning actor: 20 px tall above its feet.
+  EXPECT_EQ((*effect->bodyBox)[1], 130);
+  EXPECT_EQ((*effect->bodyBox)[3], 150);
 }
 
 TEST_F(Helpers, GroundBelowIsAPlatformOrASolidCellUnderEitherCorner) {
@@ -39,12 +42,28 @@
     int code;
     bool ground;
   } cases[] = {{0, false}, {5, true}, {10, false}, {11, false}, {12, true}, {18, true}, {19, true}, {20, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    world.setCell(3, 6, c.code);  // under the right corner only: the body spans x 83..93
-    EXPECT_EQ(cActor::hasGroundBelow(a), c.ground);
+  // The body spans x 83..93 and a column is 30 px wide: the left corner is over column 2, the
+  // right one over column 3. Each gets the codes in turn while the other is over an open cell.
+  for (int col : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " in column " << col);
+      world.setCell(col, 6, c.code);
+      EXPECT_EQ(cActor::hasGroundBelow(a), c.ground);
+    }
+    world.setCell(col, 6, 0);
   }
-  world.setCell(3, 6, 0);
+  // Solid cells beside those two, or one row further down, are no ground.
+  struct Cell {
+    int col, row;
+  } others[] = {{1, 6}, {4, 6}, {2, 7}, {3, 7}};
+  for (const Cell& o : others) {
+    SCOPED_TRACE(::testing::Message() << "column " << o.col << ", row " << o.row);
+    world.setCell(o.col, o.row, 20);
+    EXPECT_FALSE(cActor::hasGroundBelow(a));
+    world.setCell(o.col, o.row, 0);
+  }
+  a->x = 588;  // both corners over the last column, which is open
+  EXPECT_FALSE(cActor::hasGroundBelow(a));
   a->x = 598;  // the left corner over the last column, the right one outside the map
   EXPECT_TRUE(cActor::hasGroundBelow(a));
 }
@@ -54,16 +73,24 @@
   world.place(200, 200);
   EXPECT_TRUE(cActor::canSeePlayer(watcher));
   for (int unseen : {284, 285}) {
+    SCOPED_TRACE(unseen);
     cActor::setAnim(world.player, unseen);
     EXPECT_FALSE(cActor::canSeePlayer(watcher));
+    cActor::setAnim(world.player, 0);  // the state alone hid the player
+    EXPECT_TRUE(cActor::canSeePlayer(watcher));
   }
-  cActor::setAnim(world.player, 0);
   world.setCell(5, 6, 12);  // a wall between the two body centres
   EXPECT_FALSE(cActor::canSeePlayer(watcher));
   world.setCell(5, 6, 11);  // a floor code does not block the view
   EXPECT_TRUE(cActor::canSeePlayer(watcher));
+  world.setCell(1, 6, 12);  // walls behind the watcher and beyond the player are not between them
+  world.setCell(9, 6, 12);
+  EXPECT_TRUE(cActor::canSeePlayer(watcher));
+  const auto towardsPlayer = watcher->facing;
   watcher->facing = 1;  // out of its range
   EXPECT_FALSE(cActor::canSeePlayer(watcher));
+  watcher->facing = towardsPlayer;  // the turn alone hid the player
+  EXPECT_TRUE(cActor::canSeePlayer(watcher));
 }
 
 }  // namespace
